`statement --text` waits without end when another program of the suite is writing in the folder. A person at a terminal can interrupt it, but a script or scheduled job hangs for as long as the other program stays open. Let the caller bound the wait with `statement --text --wait SECONDS`, a whole number from 0 to 86400, where 0 means not waiting at all. When the time runs out, the program should say so on standard error, put no statement on standard output and exit with status 1. Plain `--text` must keep waiting as it does today, and the help should describe the option.

The text path takes the folder with `con::tryHoldFolder(con::FolderUse::Read)`. When that call returns false, it prints a notice on standard error and then loops, sleeping `con::kFolderRetry` between attempts. The loop has one exit, which is that the folder becomes free. A record program holds the folder for as long as it runs, so someone who leaves one open over lunch blocks every text statement of that folder for the same time.

That is reasonable for a person at a terminal, who reads the notice and can press Ctrl-C. It is poor for the callers `--text` suits best, such as a nightly job or a script that pipes the statement onward. They get neither output nor an exit status, and may not notice the line on standard error. The caller knows how long a wait is worth, so the limit belongs on the command line, and the default has to stay unlimited because existing uses may rely on it.

I considered a plain switch that refuses to wait. It answers only half the need, since a job may well accept a short delay while someone finishes a record. A number covers both cases, because 0 means at most two looks at the folder and no waiting. I also considered `con::holdFolder`, which has a notice and a wait of its own, but it waits through the console's port. The port installed for text output is `ClockOnly`, whose `wait` returns at once with an empty event, so that route would spin instead of pausing. The direct sleeping loop is the right base, and it needs only a deadline.

I move the loop into a helper, `holdForReading`, which takes an optional limit and returns whether the folder is held. An empty optional means waiting until the other program is done, which is what plain `--text` passes. Its notice then reads exactly as it does now. With a positive limit the same sentence gains the bound, for example ", at most 5 s". With 0 there is no such notice, because announcing a wait that does not happen would be wrong.

The deadline is measured with `std::chrono::steady_clock`. The console's own `Clock` is `system_clock`, which can jump when the machine's time is corrected, and that could cut a limit short or stretch it. Each pause is the smaller of `kFolderRetry`, which is 100 milliseconds, and the time that remains. The last sleep therefore ends around the deadline, the folder is tried once more, and only then does the helper give up. A folder that becomes free during that last pause is still used.

Take `statement --text --wait 5` while a record program holds the folder. Under the present lines the `--text` branch requires `argc == 2`, and here `argc` is 4, so the command falls through to `con::runMain`, which answers an argument list it does not know with the usage line and status 2. Under the new lines the notice appears with its bound, attempts repeat for about five seconds, and the program then reports that the folder is still being written in and returns 1. If the folder becomes free after two seconds, the statement is built as usual and nothing about the limit shows except in the notice.

With `--wait 0` on a held folder, the first attempt fails, the loop tries once more without sleeping, finds no time left and returns false. On a free folder the first attempt succeeds and the limit is never consulted, so 0 is safe to pass routinely.

Giving up must leave standard output clean. The `Output` object and the pages already exist at that point, so a page heading may be waiting in the buffer. I return without calling `out.flush()`, and `Output` has no destructor that writes, so such bytes should simply be dropped. The console is uninstalled before the message, as on the other ways out. The exit status is 1 because the suite already uses 1 for a run that ends without its result, and the message tells this case apart. The call stays inside the existing `try`, so a console error raised while taking the hold is still answered by the same handler.

The value is parsed with `std::from_chars` into an `unsigned`, which accepts neither a sign nor leading blanks. The parser must also consume the whole argument. Thus "5" gives five seconds, while "-1", "5s", an empty argument and "86401" are refused. The cap of one day keeps the arithmetic far from overflow and catches obvious typing slips. A missing value or an extra argument after it gets the same refusal, with status 2.

That refusal needs the usage line that the `--from` error already prints, so I put those lines into one function, `usageError`, and let both cases call it. The `--from` message keeps its wording, and its usage line changes only because `ownUsage` now mentions `--wait`. The option's help goes beside that of `--text`, since it has no meaning without it. The manual page probably lists the options too and should be checked separately.

A test should hold the folder for writing from a second process and run `--text --wait 0`, expecting status 1, empty standard output and the message on standard error. Another should release the folder within the limit and expect the full statement with status 0. The refused values above belong in a command-line test expecting status 2. Finally, plain `--text` on a held folder should still be waiting after a moment, and its notice should be unchanged.

@@ -3,9 +3,13 @@
 // any of them; STATEMENT.TXT (P on the screen) is its only output file.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -35,8 +39,43 @@
   int callProgram(const std::string&, const std::vector<std::string>&) override { return -1; }
 };
 
-// The statement as plain text on standard output.
-int textToStandardOutput() {
+// The most seconds --wait takes: a day.
+constexpr unsigned kLongestWait = 86400;
+
+// The SECONDS of --wait, digits alone, 0 to kLongestWait; nullopt for anything else.
+std::optional<std::chrono::seconds> waitLimit(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds > kLongestWait) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Holds the folder for reading; while another program writes in it, waits until that is done, but
+// no longer than the limit, if there is one. False when the limit passed first.
+bool holdForReading(std::optional<std::chrono::seconds> limit) {
+  using std::chrono::steady_clock;
+  if (con::tryHoldFolder(con::FolderUse::Read)) return true;
+  if (!limit || limit->count() > 0) {
+    std::cerr << "statement: another program of the suite is writing in this folder; waiting "
+                 "until it is done";
+    if (limit) std::cerr << ", at most " << limit->count() << " s";
+    std::cerr << '\n';
+  }
+  const auto start = steady_clock::now();
+  while (!con::tryHoldFolder(con::FolderUse::Read)) {
+    std::chrono::nanoseconds pause = con::kFolderRetry;
+    if (limit)
+      pause = std::min<std::chrono::nanoseconds>(pause, start + *limit - steady_clock::now());
+    if (pause.count() <= 0) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// The statement as plain text on standard output. limit: the longest wait for a folder another
+// program is writing in; nullopt waits until it is done.
+int textToStandardOutput(std::optional<std::chrono::seconds> limit) {
   con::install(std::make_unique<ClockOnly>());
   con::setErrorHandler(statement::throwConsoleError);
   const std::string date = kit::dateText();
@@ -45,12 +84,11 @@
   try {
     // A reader beside other readers, never beside a writer: the files are read whole, between
     // records another program would write.
-    if (!con::tryHoldFolder(con::FolderUse::Read)) {
-      std::cerr
-          << "statement: another program of the suite is writing in this folder; waiting until "
-             "it is done\n";
-      while (!con::tryHoldFolder(con::FolderUse::Read))
-        std::this_thread::sleep_for(con::kFolderRetry);
+    if (!holdForReading(limit)) {
+      con::uninstall();
+      std::cerr << "statement: another program of the suite is still writing in this folder; "
+                   "no statement written\n";
+      return 1;
     }
     statement::build(statement::kPaper, date, pages);
   } catch (const statement::ConsoleError& e) {
@@ -66,6 +104,14 @@
   std::cerr << "statement: could not write to standard output: " << std::strerror(out.error())
             << '\n';
   return 1;
+}
+
+// A wrong use of the program's own options: what is wrong and the usage line. Gives the exit status.
+int usageError(std::string_view problem, const con::ProgramInfo& info) {
+  std::cerr << "statement: " << problem << '\n'
+            << "Usage: statement [" << info.ownUsage << " | --help | --version]\n"
+            << "Try 'statement --help' for more.\n";
+  return 2;
 }
 
 }  // namespace
@@ -85,23 +131,30 @@
       "  Esc            back to the menu that started it (--from), else leave\n"
       "  Ctrl-C interrupts (exit status 130); Ctrl-Z suspends; Ctrl-\\ quits\n",
       "MISC.DAT, ACCOUNTS.DAT, BANKNOTE.DAT and OTHRNOTE.DAT",
-      "--text | --from MENU",
+      "--text [--wait SECONDS] | --from MENU",
       "  --text     write the statement as plain text to standard output (80 columns,\n"
       "             pages of 60 lines with a form feed between them) and exit\n"
+      "  --wait SECONDS\n"
+      "             after --text: the longest wait, 0 to 86400, while another program\n"
+      "             is writing in this folder; then exit with status 1 and no\n"
+      "             statement (without --wait: wait until it is done)\n"
       "  --from MENU\n"
       "             the menu program that started it, which Esc starts again:\n"
       "             assets, liabilty or velmora, found beside this program\n"};
   const std::string_view first = argc > 1 ? argv[1] : "";
-  if (argc == 2 && first == "--text") return textToStandardOutput();
+  if (argc == 2 && first == "--text") return textToStandardOutput(std::nullopt);
+  if (argc > 2 && first == "--text" && std::string_view(argv[2]) == "--wait") {
+    const auto limit = argc == 4 ? waitLimit(argv[3]) : std::nullopt;
+    if (limit) return textToStandardOutput(limit);
+    return usageError(
+        "--wait takes a whole number of seconds from 0 to " + std::to_string(kLongestWait), info);
+  }
   if (first == "--from") {
     if (argc == 3 && statement::isMenuProgram(argv[2])) {
       const std::string menu = argv[2];
       return con::runMain([&menu] { statement::runViewer(menu); });
     }
-    std::cerr << "statement: --from takes one of assets, liabilty or velmora\n"
-              << "Usage: statement [" << info.ownUsage << " | --help | --version]\n"
-              << "Try 'statement --help' for more.\n";
-    return 2;
+    return usageError("--from takes one of assets, liabilty or velmora", info);
   }
   return con::runMain(argc, argv, info, [] { statement::runViewer(""); });
 }
